The round rules run on every play frame, so they are a natural place to save work, but their tests would let a careless shortcut through. No test runs several uneventful frames in a row or knocks out the last ant of the pack on a later frame. The far wall is not tried, and some results of a rescue, a hostage's death and a triple knock-out go unchecked. Please extend the round-rule tests to cover these cases, so the per-frame work can be reduced later without changing play. Game behaviour must stay the same.

apply_round_rules is documented as running on every play frame after the updates, and it may change the game state. That makes it a hot path, and on most frames it probably has nothing to report. The obvious ways to make it cheaper are to leave early on a quiet frame, to stop looking through the ants sooner, or to remember what an earlier pass found. This file holds tests, so there is no hot path here to speed up. What it can do for performance is make such shortcuts safe to try.

The present checks leave gaps exactly where a shortcut would go wrong. After the second rescue the test reads the state and the score, but not whether immobilised_ants was emptied again or whether rescued_count moved on. After the pass with the hostage on column 10 it reads only that the state is still Playing. A version that paid the bonus before testing the wall would still satisfy that last check.

The numbers show it. At column 10 the score is 550, written as 530 + 20, and time_left is 7. If a faulty pass added the remaining time without changing the state, the score would become 557 and the present lines would accept it. With the new checks the score must stay 550, rescued_count must stay 2 and time_left must stay 7, so the same fault fails at once.

The wall has two sides, and only column 10 is tried in these lines as an inside column. The header gives the inside range as 10 to 138, through kCityInsideFirst and kCityInsideLast. I put the hostage on kCityInsideLast, where play goes on, and then on kCityInsideLast + 1, where the rescue happens. The ants have already been paid for by then, so that rescue is worth only the 7 units of time left: the score becomes 557 and rescued_count becomes 3. I use the constant rather than a bare 138, because the limit is what the case is about.

The hostage's death has a smaller hole. The test sets the state back to Playing, runs a pass and checks that death_cause is DeathHostage, but it never checks that the round ended. A pass that recorded the cause and left play running would be accepted. The player's and the hostage's deaths both belong on the DeathMessage state, so I check the state next to the cause.

In the knock-out test three ants are counted, yet only ants[0] and ants[2] have their new state read. ants[1] could be counted and left as it was, and that test would notice only if a later pass counted it again. Reading its state as AntParalysed right there names the culprit directly, which is more useful than a wrong total found further on.

The quiet frame deserves a test of its own, because it is the case a fast path would target. I give the session recognisable values: 42 units of time, a score of 70 and 4 immobilised ants. The player is ready, the hostage is following and the found-hostage message is already spent. After five passes those numbers must be the same, the state must still be Playing, rescued_count must be 0, death_cause must be DeathNone, and play_message must have no text. Five passes rather than one also catch a small change that builds up from frame to frame.

The other new test is about how the pack is searched. It sets every ant walking and runs a pass that must count nobody. Then it stomps the last ant, and after that it blasts the first one while the last already lies there. The count must go from 0 to 1 to 2. A search that stopped at the first walking ant would miss the last ant and leave the count at 0, and one that decided after the empty pass that there was nothing more to look for would fail in the same way. The ants between the two must still be walking at the end, and the loop names the index of any that is not.

I considered timing the pass instead, but a time limit in a unit test depends on the machine and says nothing about whether the results are right. I also left the time-up outcome out of the new cases, because what a pass does when time runs out without a rescue is a separate rule, and it still has to be checked before a test fixes it.

No production code changes, and no existing check is removed or weakened. The comment at the top of the file describes what the tests cover, so it has to mention the repeated passes as well. The new cases use the same fixture, the same hand-set fields and the same style of expectation as the others, so they need no further include.

@@ -2,7 +2,9 @@
  * Drives apply_round_rules on a LoopFixture session whose fields are set by hand, then reads
  * game_state(), the score, counters and play_message(). The tests cover rescue scoring and the
  * move to the next round, which death cause is kept when several apply, and how knocked-out ants
- * are counted once with the play-screen messages shown in order.
+ * are counted once with the play-screen messages shown in order. The rules run on every play
+ * frame, so the last tests repeat passes: quiet frames change nothing, and an ant knocked out on
+ * a later frame is found wherever it stands in the pack.
  */
 #include <string>
 
@@ -38,12 +40,28 @@
     apply_round_rules(s);
     EXPECT_EQ(game_state(), RescueMessage);
     EXPECT_EQ(s.score, 530 + 20);
+    EXPECT_EQ(s.immobilised_ants, 0);
+    EXPECT_EQ(s.rescued_count, 2);
 
     s.hostage.cell_x = 10;  // on the wall line: still inside
     game_state() = Playing;
     s.time_left = 7;
     apply_round_rules(s);
     EXPECT_EQ(game_state(), Playing);
+    // A pass without a rescue pays nothing and leaves the time alone.
+    EXPECT_EQ(s.score, 530 + 20);
+    EXPECT_EQ(s.rescued_count, 2);
+    EXPECT_EQ(s.time_left, 7);
+
+    // The far wall: its line is inside, the next column is a rescue worth the 7 units left.
+    s.hostage.cell_x = kCityInsideLast;
+    apply_round_rules(s);
+    EXPECT_EQ(game_state(), Playing);
+    s.hostage.cell_x = kCityInsideLast + 1;
+    apply_round_rules(s);
+    EXPECT_EQ(game_state(), RescueMessage);
+    EXPECT_EQ(s.score, 530 + 20 + 7);
+    EXPECT_EQ(s.rescued_count, 3);
 }
 
 TEST_F(RoundRules, DeathsRecordTheirCauseAndLaterRulesWin) {
@@ -60,6 +78,7 @@
     s.player.state = PlayerReady;
     game_state() = Playing;
     apply_round_rules(s);
+    EXPECT_EQ(game_state(), DeathMessage);
     EXPECT_EQ(s.death_cause, DeathHostage);
 
     // F8 and F10 in one pass: the later key wins, a suspicious death.
@@ -92,6 +111,7 @@
     EXPECT_FALSE(s.hero_message_pending);
     EXPECT_EQ(s.immobilised_ants, 3);
     EXPECT_EQ(s.ants[0].state, AntParalysed);
+    EXPECT_EQ(s.ants[1].state, AntParalysed);
     EXPECT_EQ(s.ants[2].state, AntDestroyed);
     EXPECT_STREQ(play_message(s).text, " PARALYSED AN ANT !");
 
@@ -110,4 +130,49 @@
     EXPECT_STREQ(play_message(s).text, " STUNNED !");
 }
 
+TEST_F(RoundRules, QuietFramesLeaveTheRoundAsItIs) {
+    start_playing();
+    GameSession& s = *session;
+    s.player.state = PlayerReady;
+    s.hostage.state = HostageFollow;
+    s.hero_message_pending = false;
+    s.time_left = 42;
+    s.score = 70;
+    s.immobilised_ants = 4;
+    for (int pass = 0; pass < 5; ++pass) apply_round_rules(s);
+    EXPECT_EQ(game_state(), Playing);
+    EXPECT_EQ(s.time_left, 42);
+    EXPECT_EQ(s.score, 70);
+    EXPECT_EQ(s.immobilised_ants, 4);
+    EXPECT_EQ(s.rescued_count, 0);
+    EXPECT_EQ(s.death_cause, DeathNone);
+    EXPECT_STREQ(play_message(s).text, nullptr);
+}
+
+TEST_F(RoundRules, AntsKnockedOutOnLaterFramesAreFoundAnywhereInThePack) {
+    start_playing();
+    GameSession& s = *session;
+    s.hostage.state = HostageFollow;
+    s.hero_message_pending = false;
+    for (Ant& ant : s.ants) ant.state = AntWalk;
+    apply_round_rules(s);
+    EXPECT_EQ(s.immobilised_ants, 0);
+
+    // The last ant, behind a whole pack that still walks.
+    s.ants.back().state = AntStomped;
+    apply_round_rules(s);
+    EXPECT_EQ(s.immobilised_ants, 1);
+    EXPECT_EQ(s.ants.back().state, AntParalysed);
+
+    // The first ant a frame later: the one already down is not counted again.
+    s.ants.front().state = AntBlasted;
+    apply_round_rules(s);
+    EXPECT_EQ(s.immobilised_ants, 2);
+    EXPECT_EQ(s.ants.front().state, AntDestroyed);
+    EXPECT_EQ(s.ants.back().state, AntParalysed);
+    for (size_t i = 1; i + 1 < s.ants.size(); ++i) {
+        EXPECT_EQ(s.ants[i].state, AntWalk) << "ant " << i;
+    }
+}
+
 }  // namespace
